The upgrade program is silent for most of its run. While it waits for the client to end, and while it fetches the new client program, it writes nothing to standard error, so a slow run looks the same as a hung one. Someone may then kill it halfway and be left without a running client.

Please have it report what it is doing in the same place as its other messages: that it is still waiting and for how long, how far the download has got, and whether it starts the new or the previous client program. Keep the output to occasional lines. Exit codes and existing messages stay as they are.

There are two long stretches in this program, and neither says anything. `WaitForExit` polls the process ten times a second for up to `seconds` seconds and only returns a Boolean. `InstallClientUpgrade` then runs inside the `try` block, and the next text is either "升级完成。" or the message of an exception. Everything between those points is invisible, although `Say` already gives the program a way to write prefixed lines to standard error.

For the download, the data module already has a suitable seam. `TRemoteServerDataModule::SetProgress` takes an `IProgressSink`, and its file transfers report to that sink; without one they report to nobody. The program creates its module and never sets a sink. The smallest honest solution is therefore a sink that turns those calls into text. I prefer that to polling the size of a partly written file from a timer or a second thread, because that would need the temporary file's name and would duplicate what the transfer code knows. I still have to check that `InstallClientUpgrade` fetches the package through the module's chunked download; its description suggests that it does.

A sink that writes a line on every `Step` would flood the output, since there is probably one step per chunk. I write a line when the transfer reaches a new tenth. On a slow link one tenth may itself take minutes, so a step also produces a line once more than `kNoticeSeconds`, which is 10, have passed since the last one. Take a transfer with a maximum of 250. Today position 24 and position 25 both produce nothing. With the sink, position 24 is 9 percent and stays silent if the last line is recent, while position 25 is 10 percent and gives "正在下载文件：10%".

The percentage needs some care. The maximum and the position are plain `int` values whose unit I do not know, so the multiplication by 100 is done in `qint64` to avoid overflow. The result is bounded to 0 through 100 in case the last chunk overshoots. If the maximum is zero or negative there is no meaningful percentage. In that case the sink repeats "正在下载文件…" without a number, at the time interval only, and never divides by zero.

`Step` returns true when the user has asked to stop. This program has no button and no other way to ask, so the sink always returns false and ignores `showStop`. Turning an interrupt signal into a stop request would be possible, but it would change what the signal does today and depends on how the transfer unwinds, so I leave it out. I also ignore the hint: its wording is chosen for a progress window, and it may already contain a percentage of its own.

The wait gets the same interval. The client normally ends quickly, and a message on the first poll would be noise, so the condition excludes `i == 0` and fires on each multiple of 100 polls. With `seconds` at 120 and a client that needs 25 seconds, the present loop prints nothing. The new loop prints a line at `i == 100` with 110 seconds left and another at `i == 200` with 100 seconds left. The remaining time is approximate, because it counts sleeps of 100 ms and not a clock, but the limit itself already works that way. The number of polls and the result do not change.

The comment above `WaitForExit` can be read as saying that the function also returns true after the time allowed, while the code returns false in that case. Since the function now has a visible side effect that the comment must mention anyway, I state both outcomes correctly there.

Two further lines mark the stages. One, at the start of the work in the `try` block, says that the client has ended and that sign-in begins; otherwise a slow connection would still look like a hang before the first transfer starts. The other comes just before `QProcess::startDetached` and depends on `code`: zero means the new program is started, anything else means the previous one. That relies on `InstallClientUpgrade` leaving the client program as it was on failure, which is what its declaration promises.

Lifetime and output need a thought as well. The module keeps a raw pointer to the sink, so the sink is declared before the module and is destroyed after it, including when an exception unwinds the block. As for output, the program now writes to standard error before the installation and not just after it. If that stream were a pipe whose reader had gone, a write could end the process. The existing "升级完成。" line already carries this risk before the client is started again, and the stream is probably inherited from the client, but how the client launches the program should be checked.

A test should run the program against a process that outlives the first interval and expect the waiting line, then let the process end and expect the run to continue. With a small package it should find download lines with rising percentages, followed by "升级完成。" and the line about the new program. With a package whose digest does not match, it should find the failure message, the line about the previous program and exit code 1. Such tests should look for the lines and not compare the whole output, because the interval lines depend on timing.

@@ -4,7 +4,8 @@
 // to wait for), client (the client program to replace), sha256 and size (of the new client
 // program, from the server's signed offer). It waits for the client to end, signs in with the
 // token, installs the new client program and starts the client again; when the upgrade fails it
-// says why and starts the client as it was.
+// says why and starts the client as it was. On its standard error it tells what it is doing: that
+// it still waits for the client, how far the download is and which client program it starts.
 #include "platform/dataset/AppError.h"
 #include "core/CcRegIni.h"
 #include "core/ClientSettings.h"
@@ -13,6 +14,7 @@
 #include "core/Upgrade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -23,17 +25,23 @@
 
 namespace {
 
+// How long the program stays silent while it waits or while a download goes on.
+constexpr int kNoticeSeconds = 10;
+
 void Say(const QString& text)
 {
     std::fputs(("VoDezedOre: " + text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-// True once the process is gone (or after the time allowed).
+// True once the process is gone, false when it is still there after the time allowed. Says every
+// kNoticeSeconds that it still waits.
 bool WaitForExit(qint64 pid, int seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             return true;
+        if (i > 0 && i % (kNoticeSeconds * 10) == 0)
+            Say(QStringLiteral("正在等待客户端程序退出，最多再等%1秒…").arg(seconds - i / 10));
         QThread::msleep(100);
     }
     return false;
@@ -51,6 +59,42 @@
     module.SetProxy(UseProxy.Get(proxy) == QLatin1String("1"), UseAuth.Get(proxy) == QLatin1String("1"),
                     ProxyPort.Get(proxy), ProxyHost.Get(proxy), ProxyUser.Get(proxy), ProxyPass.Get(proxy));
 }
+
+// The progress of the download as lines of text: one at each new tenth, and one when a step comes
+// more than kNoticeSeconds after the last line. There is no way to ask for a stop here.
+class TTextProgress : public IProgressSink {
+public:
+    TTextProgress() { m_sinceNotice.start(); }
+
+    void Start(int maximum, bool /*showStop*/) override
+    {
+        m_maximum = maximum;
+        m_tenths = 0;
+        Say(QStringLiteral("正在下载文件…"));
+        m_sinceNotice.start();
+    }
+
+    bool Step(int position, const QString& /*hint*/) override
+    {
+        // Without a maximum there is no percentage, only the sign that the download goes on.
+        const int percent =
+            m_maximum > 0 ? int(qBound<qint64>(0, qint64(position) * 100 / m_maximum, 100)) : 0;
+        if (percent / 10 <= m_tenths && !m_sinceNotice.hasExpired(kNoticeSeconds * 1000))
+            return false;
+        m_tenths = percent / 10;
+        if (m_maximum > 0)
+            Say(QStringLiteral("正在下载文件：%1%").arg(percent));
+        else
+            Say(QStringLiteral("正在下载文件…"));
+        m_sinceNotice.start();
+        return false;
+    }
+
+private:
+    int m_maximum = 0;
+    int m_tenths = 0; // the last tenth told
+    QElapsedTimer m_sinceNotice;
+};
 
 } // namespace
 
@@ -78,7 +122,10 @@
     int code = 0;
     try {
         SysInfo.AppId = handOver.AppId;
+        Say(QStringLiteral("客户端程序已退出，正在登录服务器…"));
+        TTextProgress progress; // outlives the module, which keeps a pointer to it
         TRemoteServerDataModule module;
+        module.SetProgress(&progress);
         ApplyProxy(module);
         InstallClientUpgrade(module, handOver);
         Say(QStringLiteral("升级完成。"));
@@ -89,6 +136,10 @@
         Say(QString::fromLocal8Bit(e.what()));
         code = 1;
     }
+    if (code == 0)
+        Say(QStringLiteral("正在启动新的客户端程序…"));
+    else
+        Say(QStringLiteral("升级没有完成，正在启动原来的客户端程序…"));
     if (!QProcess::startDetached(handOver.ClientProgram, {})) {
         Say(QStringLiteral("应用程序运行失败，请确认文件%1是否存在或有效!").arg(handOver.ClientProgram));
         return 1;
